When a case in the majmin tests fails, the trace often gives only a short label such as "root", "full device" or "803". It does not show which arguments the program received, where its standard output led or which directory it ran in, and many labels name a situation without saying what should happen. Make the failure text of the table-driven cases readable on its own: it should state the expected behaviour and how the program was started. Long lists of repeated arguments must stay short. What the cases run and check must not change.

The tables in this file run majmin many times, and the only thing that distinguishes one run from another in a failure is the string given to SCOPED_TRACE. In expect_cases and in the lost-output loop that string is c.name, and in the any-device loop it is the bare hexadecimal number. Everything else a reader gets comes from the comparisons of r.out, r.err and r.status, which print values but not the conditions that produced them.

This matters because many names are only labels. If the case called "root" fails, the trace says "root" and the comparison shows two device strings. The reader has to open the table to learn that the argument was "/" and that the case is about the mount behind it. The lost-output table is worse in this respect, because several of its names begin with "full device" and differ only in a remark about the buffer.

The names also mix two styles. "a link reports its target" and "a device node reports the mount that holds it" already say what majmin should do, while "proc", "missing second" and "closed" only say what the situation is. I take the first style as the model, since a sentence about the expected behaviour is what someone needs when that behaviour is broken.

A sentence alone loses the setup, though, and the setup is already available as data. The arguments are in c.args, and the rest is what run_program takes as its Options: the kind of standard output and the working directory. So I build the trace text from the name, the arguments and the same Options object that is handed to run_program. The text then cannot drift from the run, which it could if each name repeated its setup by hand.

I considered adding a message to each EXPECT_EQ instead. That would repeat the same text after three checks in expect_cases and two in the lost-output loop, and a check added later could easily miss it. SCOPED_TRACE already covers every check in its scope, so changing what it receives is enough, and the comparisons themselves stay as they are.

The argument list needs some care because of the long cases. roots(2000) presumably yields two thousand copies of "/", and printing them all would bury the rest of the failure. I therefore write a run of equal neighbouring arguments once, followed by its length. The case called "full device, long" has the trace "full device, long" today. In future its first line is "a long list of lines gives one message", its arguments appear as "/" x2000, with the quotes, and its standard output as a full device.

The count is useful beyond keeping the text short. The cases around the buffer boundary use roots(fill - 1), roots(fill) and roots(fill + 1), and fill is a computed value that probably differs between machines. With the count in the trace, a reader sees the actual number of paths in the failing run, which the table cannot show. Only neighbouring duplicates are combined, so {"/", missing, "/"} still appears as three arguments in their order.

Quoting each argument is needed for the empty one. Without quotes, the case that passes {""} would look the same as a run without arguments. With quotes it shows as a pair of quotation marks, and an empty list is written as the word none. I do not escape quotation marks inside an argument, because no argument written in these tables contains one and the text is only meant for people. The percent signs in "no/%s%n%d" are safe, since the trace is ordinary string data and not a format.

The working directory belongs in the text for one particular case. The arguments "-n" and "--" are relative to the test's directory, where "-n" is a link to the file, so the same arguments elsewhere would mean something different. When cwd is empty, the program runs in the caller's directory, and a directory line would add nothing, so I leave that line out.

The four values of Stdout each get a short description: a pipe, a full device, closed, or a broken pipe. With that line in the trace, the names in the lost-output table no longer have to start with the device. They can say what the case protects, for example that a failed write which empties the buffer is still reported. The existing comment about the stat error and the write error stays, because it explains why that case exists.

The any-device table has no names at all, only trailing comments on some rows. I turn those comments into names and name the remaining rows as well. A failure of "803" has the trace "803" today; in future it reads "low bits alone", followed by the argument "dev:803" and a pipe as standard output. The row with "80080" says that bit 19 is the major's and bit 7 the minor's, which agrees with its expected line "2048/128", since the major's bit 11 is 2048 and the minor's bit 7 is 128.

In that loop the argument is currently assembled inside the call to run_program. I put it into a vector first, so that the trace and the run use the same list, including the "dev:" prefix. In expect_cases and the lost-output loop the Options object moves into a local variable for the same reason. The fields set there keep their present values, so the program is started in the same way as before.

The new names must not claim more than the rows check. For a dangling link the expected error text holds the link's own path, so the name can say that the link is named and not its target. For a missing path between two others, the expected output is only the first line, so the name can say that the last path is not printed. "several paths print one line each, in order" follows from root + proc + file in the same way.

No case needs a new expectation, and I neither remove nor relax a check, so a correct majmin passes these tables as it does now. The text functions are small, and their output appears only beside a failure, so I would not write tests for them. What I would verify by hand is how the text looks: temporarily altering the expected status of one ordinary case, the long case and the relative-directory case should show the plain form, the counted form and the directory line.

@@ -46,10 +46,42 @@
   int status;
 };
 
+// The arguments as a failure shows them: each in quotes, a run of equal ones once with its length.
+std::string argument_text(const std::vector<std::string> &args) {
+  if (args.empty()) return "none";
+  std::string text;
+  for (size_t i = 0, n = 0; i < args.size(); i += n) {
+    n = 1;
+    while (i + n < args.size() && args[i + n] == args[i]) n++;
+    text += (i > 0 ? " \"" : "\"") + args[i] + "\"";
+    if (n > 1) text += " x" + std::to_string(n);
+  }
+  return text;
+}
+
+std::string stdout_text(Stdout out) {
+  switch (out) {
+    case Stdout::kPipe: return "a pipe";
+    case Stdout::kDevFull: return "a full device";
+    case Stdout::kClosed: return "closed";
+    case Stdout::kBrokenPipe: return "a broken pipe";
+  }
+  return "unknown";
+}
+
+// The trace of one run: what the program should do, which is the case's name, and how it was started.
+std::string describe_run(const std::string &name, const std::vector<std::string> &args,
+                         const testing_support::Options &opt = {}) {
+  std::string text = name + "\n  arguments: " + argument_text(args) + "\n  stdout: " + stdout_text(opt.out);
+  if (!opt.cwd.empty()) text += "\n  directory: " + opt.cwd;
+  return text;
+}
+
 void expect_cases(const std::vector<Case> &cases, const std::string &cwd = "") {
   for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome r = run_program(MAJMIN_PATH, c.args, {.cwd = cwd});
+    const testing_support::Options opt{.cwd = cwd};
+    SCOPED_TRACE(describe_run(c.name, c.args, opt));
+    Outcome r = run_program(MAJMIN_PATH, c.args, opt);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -65,11 +97,11 @@
   ASSERT_EQ(symlink("missing", (dir_ + "/dangling").c_str()), 0);
   ASSERT_EQ(symlink("file", (dir_ + "/-n").c_str()), 0);
   expect_cases({
-      {"root", {"/"}, root, "", 0},
-      {"proc", {"/proc"}, proc, "", 0},
-      {"a file", {file_}, file, "", 0},
-      {"several in order", {"/", "/proc", file_}, root + proc + file, "", 0},
-      {"same path twice", {file_, file_}, file + file, "", 0},
+      {"the root reports its own mount", {"/"}, root, "", 0},
+      {"a mount point reports what is mounted there", {"/proc"}, proc, "", 0},
+      {"a file reports the mount that holds it", {file_}, file, "", 0},
+      {"several paths print one line each, in order", {"/", "/proc", file_}, root + proc + file, "", 0},
+      {"a repeated path is printed each time", {file_, file_}, file + file, "", 0},
       {"a link reports its target", {dir_ + "/link"}, proc, "", 0},
       {"a device node reports the mount that holds it", {"/dev/null"}, dev, "", 0},
   });
@@ -82,20 +114,20 @@
   ASSERT_EQ(symlink("file", (dir_ + "/-n").c_str()), 0);
   const std::string u = "Unable to stat `";
   expect_cases({
-      {"missing second", {"/", missing}, root, u + missing + "'\n", 1},
-      {"missing in the middle", {"/", missing, "/"}, root, u + missing + "'\n", 1},
-      {"missing first", {missing, "/"}, "", u + missing + "'\n", 1},
-      {"dangling link", {dir_ + "/dangling"}, "", u + dir_ + "/dangling'\n", 1},
-      {"empty argument", {""}, "", u + "'\n", 1},
-      {"not a directory", {file_ + "/x"}, "", u + file_ + "/x'\n", 1},
-      {"percent sign", {"no/%s%n%d"}, "", u + "no/%s%n%d'\n", 1},
+      {"a missing second path leaves the first line printed", {"/", missing}, root, u + missing + "'\n", 1},
+      {"a missing middle path keeps the last from being printed", {"/", missing, "/"}, root, u + missing + "'\n", 1},
+      {"a missing first path leaves nothing printed", {missing, "/"}, "", u + missing + "'\n", 1},
+      {"a dangling link is named itself, not its target", {dir_ + "/dangling"}, "", u + dir_ + "/dangling'\n", 1},
+      {"an empty argument is named as an empty path", {""}, "", u + "'\n", 1},
+      {"a path below a plain file is named in full", {file_ + "/x"}, "", u + file_ + "/x'\n", 1},
+      {"percent signs are printed as they stand", {"no/%s%n%d"}, "", u + "no/%s%n%d'\n", 1},
       {"a dash is a path: missing", {"-v"}, "", u + "-v'\n", 1},
   });
   // Relative to the test's directory, where "-n" is a link to the file.
   expect_cases({{"a dash is a path: present", {"-n", "--"}, kernel_device(file_) + "\n", u + "--'\n", 1}}, dir_);
 }
 
-TEST_F(Majmin, NoArgumentPrintsNothing) { expect_cases({{"no argument", {}, "", "", 0}}); }
+TEST_F(Majmin, NoArgumentPrintsNothing) { expect_cases({{"having no path to print is no error", {}, "", "", 0}}); }
 
 TEST_F(Majmin, ArgumentCountOfZeroPrintsNothing) {
   if (!testing_support::can_start_without_arguments())
@@ -133,22 +165,24 @@
     int status;
   };
   const WriteCase cases[] = {
-      {"full device", Stdout::kDevFull, {"/"}, full, 1},
-      {"full device, buffer filled", Stdout::kDevFull, roots(fill - 1), full, 1},
-      {"full device, buffer emptied by the failed write", Stdout::kDevFull, roots(fill), full, 1},
-      {"full device, one more line", Stdout::kDevFull, roots(fill + 1), full, 1},
-      {"full device, long", Stdout::kDevFull, roots(2000), full, 1},
-      {"closed", Stdout::kClosed, {"/", "/"}, "majmin: write error: Bad file descriptor\n", 1},
-      {"stat failure too", Stdout::kDevFull, {"/", missing}, unable + full, 1},
+      {"a single lost line is reported", Stdout::kDevFull, {"/"}, full, 1},
+      {"lines that just fit the buffer are reported as lost", Stdout::kDevFull, roots(fill - 1), full, 1},
+      {"a failed write that empties the buffer is still reported", Stdout::kDevFull, roots(fill), full, 1},
+      {"a line after the failed write does not hide the error", Stdout::kDevFull, roots(fill + 1), full, 1},
+      {"a long list of lines gives one message", Stdout::kDevFull, roots(2000), full, 1},
+      {"a closed descriptor is given as the cause", Stdout::kClosed, {"/", "/"},
+       "majmin: write error: Bad file descriptor\n", 1},
+      {"a stat failure and a lost line are both reported", Stdout::kDevFull, {"/", missing}, unable + full, 1},
       // The stat's error comes after the write's and must not be taken for its cause.
-      {"stat failure after the buffer emptied", Stdout::kDevFull, roots(fill, {missing}), unable + full, 1},
+      {"a later stat failure leaves the write's cause alone", Stdout::kDevFull, roots(fill, {missing}), unable + full, 1},
       {"stat failure first writes nothing", Stdout::kDevFull, {missing}, unable, 1},
-      {"nothing written", Stdout::kDevFull, {}, "", 0},
-      {"broken pipe", Stdout::kBrokenPipe, {"/"}, "", 128 + SIGPIPE},
+      {"having nothing to write is no error", Stdout::kDevFull, {}, "", 0},
+      {"a broken pipe ends the program by SIGPIPE", Stdout::kBrokenPipe, {"/"}, "", 128 + SIGPIPE},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome r = run_program(MAJMIN_PATH, c.args, {.out = c.out});
+    const testing_support::Options opt{.out = c.out};
+    SCOPED_TRACE(describe_run(c.name, c.args, opt));
+    Outcome r = run_program(MAJMIN_PATH, c.args, opt);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
   }
@@ -157,20 +191,21 @@
 // majmin's own entry on device numbers that no file here has.
 TEST(MajminAnyDevice, PrintsBothNumbersInFullAndNonNegative) {
   struct Case {
-    const char *dev, *line;
+    const char *name, *dev, *line;
   };
   const Case cases[] = {
-      {"803", "8/3"},
-      {"80080", "2048/128"},  // bits 19 and 7
-      {"100000100000", "4096/256"},  // bits 44 and 20
-      {"ffffffffffffffff", "4294967295/4294967295"},
-      {"8000000000000000", "2147483648/0"},  // the top bit of the major
-      {"80000000000", "0/2147483648"},  // the top bit of the minor
-      {"0", "0/0"},
-  };
-  for (auto [dev, line] : cases) {
-    SCOPED_TRACE(dev);
-    Outcome r = run_program(MAJMIN_ANY_DEVICE_PATH, {std::string("dev:") + dev});
+      {"low bits alone", "803", "8/3"},
+      {"bit 19 is the major's and bit 7 the minor's", "80080", "2048/128"},
+      {"bit 44 is the major's and bit 20 the minor's", "100000100000", "4096/256"},
+      {"all bits set print no minus sign", "ffffffffffffffff", "4294967295/4294967295"},
+      {"the top bit of the major prints no minus sign", "8000000000000000", "2147483648/0"},
+      {"the top bit of the minor prints no minus sign", "80000000000", "0/2147483648"},
+      {"zero is printed for both numbers", "0", "0/0"},
+  };
+  for (auto [name, dev, line] : cases) {
+    const std::vector<std::string> args = {std::string("dev:") + dev};
+    SCOPED_TRACE(describe_run(name, args));
+    Outcome r = run_program(MAJMIN_ANY_DEVICE_PATH, args);
     EXPECT_EQ(r.out, std::string(line) + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
